The headless host spells out the naming of its frame files several times. The check for frames of an earlier run, the name of a plain frame and the name of its x-ray picture each repeat the digit count and the endings, and the directory is joined on separately in three places. If one of them drifts, a later run no longer recognises old frames, and two runs mix unnoticed. The naming rule and the joining with the directory should each be stated once. File names, messages, exit codes and the frames that are refused or removed must stay as they are.

The naming rule for frame files exists in two forms today. IsFrameName reads a name: it tests six digits, then compares the rest with ".png" and "-xray.png". WriteFrames makes a name: it formats packet->number with "/%06llu.png" and, when there is an x-ray view, again with "/%06llu-xray.png". So the digit count and both endings are written out on the reading side and again on the writing side, and no shared constant connects the two.

That connection matters because IsFrameName decides which files count as frames of an earlier run. If somebody changes an ending in one of the format strings and forgets the comparison, the frames are still written correctly, but the next run into the same directory does not recognise them. Nothing fails to compile and no message appears. The old frames simply stay beside the new ones, which is the mixing that the refusal and the overwrite option are meant to prevent.

The smallest cure is to put the digit count and the two endings into constants and to have one function, FrameName, build a name from a number and an ending. IsFrameName sits directly below it and uses the same constants. I considered having IsFrameName parse the number and compare the name with what FrameName returns for it, but that adds parsing and its own overflow question to a check that is a short loop now. Shared constants give the same protection with less code.

The directory join is the second repetition. The removal loop appends "/" and the name to spec_.frames_dir, while the writer hides the slash inside its format strings and appends the buffer. A small member, PathOf, can serve all three uses. FrameName then returns a bare file name, the same kind of string that IsFrameName receives, so the leading slash disappears from the formatting.

WriteFrames also keeps two variables for one fact. It has path for the plain frame and failed, which starts as a copy of path and is switched to the x-ray file before the second write. A single path that always holds the file being written says the same thing. It has to be reassigned before png::WriteRgb runs, because the error branch uses it both to see whether the message already contains the path and to build the "cannot write" text. The plain frame is finished by then, so nothing needs its path any more.

Take frame 42 with a frames directory of "out". The present code formats "/000042.png" and gets "out/000042.png", and for the x-ray picture "/000042-xray.png" and "out/000042-xray.png". With the new code FrameName gives "000042.png" and "000042-xray.png", and PathOf turns them into the same two paths. If the x-ray write fails, failed holds "out/000042-xray.png" today, and path holds exactly that string afterwards, so the message is the same.

The width is a minimum, not a limit. Frame 1000000 becomes "1000000.png" today, and IsFrameName rejects that name because "0.png" follows the first six digits. The "%0*llu" format with a width of 6 produces the same seven digits and the check still looks at six, so this behaviour does not change, and the comment on IsFrameName should state the condition. The digit buffer must hold the longest 64-bit number, which is 20 digits and a terminator, so 24 bytes are enough. The ending is appended as a std::string and needs no room there. The comment on the old 32-byte buffer goes away together with the buffer.

A test should pin down that the names written are the names recognised. A run with the x-ray option leaves both kinds of file, a second run into the same directory without overwrite must end with exit code 2, and one with overwrite must remove both kinds before it writes. It is also worth making only the x-ray file unwritable and checking that the message names that file and not the plain frame. The header already describes the files as NNNNNN.png and NNNNNN-xray.png, so its description stays correct and callers of the host have nothing to adapt.

@@ -47,13 +47,27 @@
 // About 70.086 frames a second, the rate the x-ray panel is told.
 constexpr double kFramesPerSecond = 25175000.0 / 359200.0;
 
-// A frame file's name: six digits and ".png" or "-xray.png".
+// A frame file's name is the frame number in at least this many digits and one of two endings:
+// the frame itself, or the picture with the x-ray panel.
+constexpr int kFrameDigits = 6;
+constexpr const char* kFrameEnding = ".png";
+constexpr const char* kXrayEnding = "-xray.png";
+
+// Frame 42 with kFrameEnding gives "000042.png".
+std::string FrameName(std::uint64_t number, const char* ending) {
+  char digits[24];  // room for the longest 64-bit number
+  std::snprintf(digits, sizeof digits, "%0*llu", kFrameDigits, static_cast<unsigned long long>(number));
+  return std::string(digits) + ending;
+}
+
+// Whether `name` is one that FrameName gives for a number of no more than kFrameDigits digits.
 bool IsFrameName(const char* name) {
-  // A name shorter than six characters stops the loop at its terminator, since '\0' is not a
+  // A name shorter than kFrameDigits stops the loop at its terminator, since '\0' is not a
   // digit, so nothing past it is read.
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < kFrameDigits; ++i)
     if (name[i] < '0' || name[i] > '9') return false;
-  return std::strcmp(name + 6, ".png") == 0 || std::strcmp(name + 6, "-xray.png") == 0;
+  const char* ending = name + kFrameDigits;
+  return std::strcmp(ending, kFrameEnding) == 0 || std::strcmp(ending, kXrayEnding) == 0;
 }
 
 // The frames an earlier run left in `dir`.
@@ -111,7 +125,7 @@
       return 2;
     }
     for (const std::string& frame : old) {
-      const std::string path = spec_.frames_dir + "/" + frame;
+      const std::string path = PathOf(frame);
       // A frame already gone by the time it is removed is not an error.
       if (unlink(path.c_str()) != 0 && errno != ENOENT) {
         std::fprintf(stderr, "%s: --frames: cannot remove the old frame %s: %s\n", name, path.c_str(),
@@ -133,6 +147,9 @@
     return failed_ ? 2 : code;
   }
 
+  // Where the frame file `name` lies.
+  std::string PathOf(const std::string& name) const { return spec_.frames_dir + "/" + name; }
+
   void WriteFrames(pc::HostLink& link, const std::atomic<bool>& done) {
     std::unique_ptr<XrayView> view;
     std::vector<std::uint32_t> argb;
@@ -153,29 +170,24 @@
       // After a failure, frames are still taken and released, so the producer is not held up, but
       // none is written.
       if (!failed_) {
-        char file[32];
-        // The packet number gives the name: frame 42 becomes "/000042.png". 32 bytes hold the
-        // longest number with "-xray.png".
-        std::snprintf(file, sizeof file, "/%06llu.png", static_cast<unsigned long long>(packet->number));
-        const std::string path = spec_.frames_dir + file;
         std::string error;
         const pc::Frame& f = packet->frame;
         // A file that fails is not left cut off (nor is one in its place
         // touched), so nothing is removed here: the frames before it are whole.
-        std::string failed = path;
+        // `path` is always the file written last, so after a failure it is the one that failed.
+        std::string path = PathOf(FrameName(packet->number, kFrameEnding));
         bool written = png::WriteIndexed(path, f.width, f.height, f.pixels, f.palette, &error);
         if (written && view) {
           // The x-ray view goes only into its own file: the frame above is as without it.
           view->Compose(*packet, XrayInfoOf(*packet, kFramesPerSecond), argb.data());
           ArgbToRgb(argb.data(), static_cast<int>(argb.size()), rgb.data());
-          std::snprintf(file, sizeof file, "/%06llu-xray.png", static_cast<unsigned long long>(packet->number));
-          failed = spec_.frames_dir + file;
-          written = png::WriteRgb(failed, kXrayViewWidth, kXrayViewHeight, rgb.data(), &error);
+          path = PathOf(FrameName(packet->number, kXrayEnding));
+          written = png::WriteRgb(path, kXrayViewWidth, kXrayViewHeight, rgb.data(), &error);
         }
         if (!written) {
           // The writer's message is prefixed with the path only when it does not already contain
           // it.
-          if (error.find(failed) == std::string::npos) error = "cannot write " + failed + ": " + error;
+          if (error.find(path) == std::string::npos) error = "cannot write " + path + ": " + error;
           std::fprintf(stderr, "%s: --frames: %s\n", spec_.program.c_str(), error.c_str());
           failed_ = true;
           int none = 0;
